The end-to-end tests for edge functions promise to cover the user's token on streamed invocations, yet no streamed case looks at it. Streamed failures are checked only for a missing function, and a caller that simply lets go of a stream is not covered. The failure checks also ignore whether an error is an HTTP error or a relay error. Please cover streamed calls for token, request options, failed and relayed answers, and abandonment, and have the failure cases check the error's kind, so that a regression confined to streaming is caught.

The comment at the top of these tests says they cover the user's token on ordinary and streamed invocations. For streamed calls that is only a promise: no streamed case reads the authorization header that the backend received. A streamed request that went out with the anonymous key after sign-up would therefore pass unnoticed. That is the gap I care about most, because the wrong bearer is a silent failure for an application.

The risk is real because streaming has its own path. `FunctionsClient` takes a `FetchHandler` for ordinary invocations and a separate `StreamHandler` for streamed ones, and the facade promises the signed-in user's token on both. A passing ordinary call therefore says little about the streamed one. The two can drift apart, and only a test that reads what arrived through a stream can notice it.

The `echo` function already reports the request it received as JSON, so I can stream that same function, join the pieces and parse the result. Nothing new is needed on the backend. Before `signUp` I expect `"Bearer "` plus the anon key, and afterwards `"Bearer "` plus the returned token. Doing both in one test shows that the header changes with the session, and is not just some fixed valid value.

In the same request I send a `PUT` with the body `{"n":7}`, the region `euWest3` and two query items. A streamed invocation takes the same `FunctionInvokeOptions` as an ordinary one, so losing the method or the body on that path would be just as bad as losing the token. I considered comparing the whole streamed echo with an ordinary echo, but transport headers may legitimately differ between the two, so named fields are the steadier choice.

The second gap is the kind of error. The present `call` lambda returns a pair of `error.code()` and `error.data()`, and `error.kind()` is never read. `FunctionsError` distinguishes `httpError` from `relayError`, and callers probably branch on that. With a pair, an error that has the right code but the wrong kind still compares equal.

Take the query `code=500` with `relay=true`. Under the present lines the result is the pair 500 and `status 500`, and the check passes whatever the kind is. Under the new lines the expected value is `Kind::httpError`, 500 and `status 500`, so a relay error carrying that code would fail the test. This matches the documented order: a status outside 200 to 299 is an HTTP error first, and the relay header only matters otherwise.

The opposite input is `code=200` with `relay=true`. Today it yields 0 and empty data, and the new value adds `Kind::relayError` to those two. The 204 answer does not throw, so it needs a value that no error can produce. I keep -1 with empty data and add an absent kind, which is why the first element of `Failure` is a `std::optional`. All the codes and data expected today stay as they are.

I move the try and catch into `failureOf`, which accepts any callable. The ordinary case, the new streamed case and the missing-function case all need the same three facts, and three hand-written catch blocks would invite small differences. It catches `FunctionsError` and nothing else, so a transport error still escapes and fails the test loudly, as it does now. A tuple also gives me equality without writing a comparison operator.

For streams the error surfaces while reading, not when the call is made, because `invokeWithStreamedResponse` returns at once. The callable therefore has to drain the stream with `joined` inside `failureOf`. If it only created the stream, the helper would see no exception and every streamed failure would look like a success. The comment on `joined` mentions only the missing-function test as relying on this propagation, so I widen it to the tests of failed streams.

A streamed failure also differs from an ordinary one in a single documented respect: its data is empty. For `code=503` the ordinary call gives `status 503` as data, while the stream should give `Kind::httpError`, 503 and empty data. I write the streamed expectations out separately and do not share one table between both, since that difference is exactly what a reader should see. The relayed 200 gives 0 and empty data on both paths, and a 204 stream simply ends.

The missing-function test already expects 404 and empty data, with a `FAIL` in case nothing is thrown. Expressed through `failureOf`, it keeps all three conditions, because a stream that ends normally yields an absent kind and -1, which cannot equal the expected 404. It gains the check that the error is an HTTP error, and it becomes a single comparison.

The third gap is abandonment. `FunctionsClient` documents two ways to abort a streamed transfer: cancelling its reader and letting go of the stream. The cancelling test exercises the first. The second is what happens when a caller returns early from a loop, which is probably the more common case, and a leak there would keep a connection and a task busy unnoticed.

The new test reads the first chunk, checks that `ended` is still false, and then lets the stream leave its scope. No task is cancelled, and the `watched` client outlives the scope, so the destruction of the stream is the only possible cause of the abort. The check of `ended` before the scope closes matters: without it, a transfer that had died early would also satisfy the final wait. I wait with `eventually`, because the abort takes place on another thread.

Both abort tests need a transfer that cannot finish on its own in the meantime. The cancelling test spells out 1000 pieces with a pause of 1000 ms, so I give those options a name, `endlessOptions`, and use them in both places. If the two tests had separate numbers, someone could shorten one of them and turn its abort check into a wait for a normal end. Finally, the opening comment should mention dropped streams as well.

@@ -1,9 +1,12 @@
 // Edge functions against the in-process stand-in backend, over loopback: the user's token on
-// ordinary and streamed invocations, failed and relayed answers, and streams read and cancelled.
+// ordinary and streamed invocations, failed and relayed answers of both, and streams read, dropped
+// and cancelled.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "local_backend/server.hpp"
 #include "tests/support/eventually.hpp"
@@ -24,8 +27,31 @@
   return value.is_string() ? std::string(value.as_string()) : "<not text>";
 }
 
+using Kind = FunctionsError::Kind;
+
+// What an invocation threw: the error's kind, code and data.
+using Failure = std::tuple<std::optional<Kind>, int, Data>;
+
+// Runs `call` and returns its FunctionsError, or no kind, -1 and empty data when it does not
+// throw. Any other exception passes through and fails the test.
+template <class Call>
+Failure failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const FunctionsError& error) {
+    return Failure(error.kind(), error.code(), error.data());
+  }
+  return Failure(std::nullopt, -1, Data());
+}
+
+// For the "stream" function: a thousand pieces a second apart, far longer than any test runs.
+FunctionInvokeOptions endlessOptions() {
+  return FunctionInvokeOptions(FunctionMethod::get, {}, {},
+                               {{"count", "1000"}, {"pause_ms", "1000"}});
+}
+
 // Reads the stream to its end. Errors raised while reading propagate out of the loop, which the
-// missing-function test relies on.
+// tests of failed streams rely on.
 std::string joined(const AsyncThrowingStream<Data>& stream) {
   std::string all;
   for (const Data& chunk : stream) all += chunk;
@@ -98,23 +124,21 @@
   EXPECT_EQ(text(headers.at("content-type")), "application/json");
 }
 
-// Returns the error's code and data, or `(-1, empty)` when `invoke` does not throw.
 TEST_F(FunctionsEndToEndTest, FailedAndRelayedAnswersThrowFunctionsErrors) {
   const auto call = [&](std::vector<URLQueryItem> query) {
-    try {
+    return failureOf([&] {
       functions().invoke("status", FunctionInvokeOptions(FunctionMethod::get, {}, {}, query));
-    } catch (const FunctionsError& error) {
-      return std::make_pair(error.code(), error.data());
-    }
-    return std::make_pair(-1, Data());
+    });
   };
   // A plain 503 becomes an error carrying the body.
-  EXPECT_EQ(call({{"code", "503"}}), std::make_pair(503, Data("status 503")));
-  EXPECT_EQ(call({{"code", "500"}, {"relay", "true"}}), std::make_pair(500, Data("status 500")));
+  EXPECT_EQ(call({{"code", "503"}}), Failure(Kind::httpError, 503, Data("status 503")));
+  // The status decides before the relay header does.
+  EXPECT_EQ(call({{"code", "500"}, {"relay", "true"}}),
+            Failure(Kind::httpError, 500, Data("status 500")));
   // A relayed 200 still throws, with code 0 and empty data.
-  EXPECT_EQ(call({{"code", "200"}, {"relay", "true"}}), std::make_pair(0, Data()));
+  EXPECT_EQ(call({{"code", "200"}, {"relay", "true"}}), Failure(Kind::relayError, 0, Data()));
   // A 204 does not throw.
-  EXPECT_EQ(call({{"code", "204"}}), std::make_pair(-1, Data()));
+  EXPECT_EQ(call({{"code", "204"}}), Failure(std::nullopt, -1, Data()));
 }
 
 TEST_F(FunctionsEndToEndTest, StreamedAnswerArrivesChunkByChunk) {
@@ -128,15 +152,46 @@
   EXPECT_EQ(joined(stream), "chunk 1\nchunk 2\n");
 }
 
+// Streamed requests take a path of their own to the transport, so the bearer and the options are
+// checked there too: the anon key before sign-up, the user's access token after it.
+TEST_F(FunctionsEndToEndTest, StreamedEchoSeesTheUserTokenMethodQueryRegionAndBody) {
+  const auto streamed = [&](const FunctionInvokeOptions& options) {
+    return boost::json::parse(joined(functions().invokeWithStreamedResponse("echo", options)));
+  };
+  const boost::json::value keyed = streamed({});
+  EXPECT_EQ(text(keyed.at("headers").at("authorization")), "Bearer " + server.anonKey());
+
+  const std::string token = signUp();
+  const boost::json::value echo = streamed(FunctionInvokeOptions::withBody(
+      std::map<std::string, int>{{"n", 7}}, FunctionMethod::put, {}, FunctionRegion::euWest3,
+      {{"page", "2"}, {"q", "a b"}}));
+  EXPECT_EQ(text(echo.at("method")), "PUT");
+  EXPECT_EQ(echo.at("query"), (boost::json::object{{"page", "2"}, {"q", "a b"}}));
+  EXPECT_EQ(text(echo.at("body")), R"({"n":7})");
+  const auto& headers = echo.at("headers");
+  EXPECT_EQ(text(headers.at("authorization")), "Bearer " + token);
+  EXPECT_EQ(text(headers.at("x-region")), "eu-west-3");
+  EXPECT_EQ(text(headers.at("content-type")), "application/json");
+}
+
+// The error comes out while the stream is read, and unlike an ordinary answer's it has no body.
+TEST_F(FunctionsEndToEndTest, FailedAndRelayedStreamsThrowFunctionsErrorsWithoutABody) {
+  const auto drain = [&](std::vector<URLQueryItem> query) {
+    return failureOf([&] {
+      joined(functions().invokeWithStreamedResponse(
+          "status", FunctionInvokeOptions(FunctionMethod::get, {}, {}, query)));
+    });
+  };
+  EXPECT_EQ(drain({{"code", "503"}}), Failure(Kind::httpError, 503, Data()));
+  EXPECT_EQ(drain({{"code", "500"}, {"relay", "true"}}), Failure(Kind::httpError, 500, Data()));
+  EXPECT_EQ(drain({{"code", "200"}, {"relay", "true"}}), Failure(Kind::relayError, 0, Data()));
+  // A 204 ends the stream without an error.
+  EXPECT_EQ(drain({{"code", "204"}}), Failure(std::nullopt, -1, Data()));
+}
+
 TEST_F(FunctionsEndToEndTest, StreamOfAMissingFunctionFailsWithItsStatus) {
-  try {
-    joined(functions().invokeWithStreamedResponse("nothing-here"));
-    // Reached only if draining the stream finished without throwing.
-    FAIL() << "no error";
-  } catch (const FunctionsError& error) {
-    EXPECT_EQ(error.code(), 404);
-    EXPECT_EQ(error.data(), "");
-  }
+  EXPECT_EQ(failureOf([&] { joined(functions().invokeWithStreamedResponse("nothing-here")); }),
+            Failure(Kind::httpError, 404, Data()));
 }
 
 // `watched` is captured by reference, so it must outlive `reader`; `value()` below waits for the
@@ -146,10 +201,7 @@
   FunctionsClient watched = watchedClient(ended);
   auto firstChunk = std::make_shared<std::atomic<bool>>(false);
   Task<std::string> reader([&, firstChunk] {
-    // A thousand pieces a second apart: far longer than the test runs.
-    const auto stream = watched.invokeWithStreamedResponse(
-        "stream", FunctionInvokeOptions(FunctionMethod::get, {}, {},
-                                        {{"count", "1000"}, {"pause_ms", "1000"}}));
+    const auto stream = watched.invokeWithStreamedResponse("stream", endlessOptions());
     std::string read;
     while (auto chunk = stream.next()) {
       read += *chunk;
@@ -165,6 +217,19 @@
   EXPECT_TRUE(eventually([&] { return ended->load(); }));
 }
 
+// Nothing is cancelled here and `watched` stays alive, so only the end of the stream itself can
+// stop the transfer.
+TEST_F(FunctionsEndToEndTest, LettingGoOfTheStreamAbortsTheTransfer) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  FunctionsClient watched = watchedClient(ended);
+  {
+    const auto stream = watched.invokeWithStreamedResponse("stream", endlessOptions());
+    EXPECT_EQ(stream.next(), "chunk 0\n");
+    EXPECT_FALSE(ended->load());  // still under way while the stream is held
+  }
+  EXPECT_TRUE(eventually([&] { return ended->load(); }));
+}
+
 // The slow function is asked to take 10000 ms. Cancelling right away makes `value()` throw
 // `CancellationError`.
 TEST_F(FunctionsEndToEndTest, CancellingASlowInvocationEndsIt) {
